The test support code gives each test process, and any test that asks for one, a temporary folder for configuration and state. That folder disappears when its owner is destroyed, so after a failing test nobody can look at the hives or state files it left behind.

Let whoever runs the tests keep these folders by setting TESTENV_KEEP_FOLDERS in the environment. The value failed should keep them only if a test has failed. Unset, empty or 0 should remove them as today, and any other value should keep them. Each kept folder's path should appear on standard error, with the running test's name if there is one.

XdgFolders holds a QTemporaryDir as its root_ member, and the destructor body only puts the three XDG variables back. It never touches root_, so QTemporaryDir keeps its default of removing itself, and the whole tree goes as soon as the destructor body has finished. For the process-wide object that isolate() creates, this happens when the function-local static is destroyed at exit. In both cases the evidence is gone before anyone can open it.

That matters because much of what the suites compare ends up on disk. Tests write hive files and read them back with fileBytes, and the GUI suites point at a scrivlet folder below configHome(). When such a comparison fails, the natural next step is to look at the real file with its neighbours. Today that means stopping the process in a debugger before the folder goes.

The switch has to be an environment variable. Neither the constructor's interface nor the signature of isolate() should change for a debugging aid, and a parameter would need a rebuild to turn on. A variable also fits a file whose main business is the environment. The existing class saves and restores only the names in kVariables, and TESTENV_KEEP_FOLDERS is not one of them, so the two do not interfere.

I want three behaviours and not a plain on or off. Keeping everything is right when I study one test, but over many runs it fills the temporary directory with folders from tests that passed. The value failed covers that case by asking GoogleTest whether anything has failed so far. Unset, empty and 0 all mean removal, because somebody who writes 0 plainly expects the option to be off. Any other text keeps the folder, so a misspelling such as fail leaves one folder too many and does not lose the one that was wanted.

The decision belongs in the destructor, because only there is the outcome known. Calling setAutoRemove(false) on root_ in the destructor body is early enough, since members are destroyed after the body runs. If the constructor decided, the value failed could not work, as no test result exists when isolate() runs. I also check root_.isValid() first, so that a temporary folder that could not be created is not announced as kept.

Take a process whose root is /tmp/qt_temp-Ab12Cd, with a failed test in it. Under the present code the folder is removed at exit whatever the environment says. With TESTENV_KEEP_FOLDERS=failed the folder stays, and standard error gets "testenv: kept /tmp/qt_temp-Ab12Cd (outside any test)". With the same value and no failure, keepsFolders() returns false, the folder is removed and nothing is printed, which is also what happens when the variable is unset.

A test may also own an XdgFolders itself, as a local or in its fixture. If a test named Hive.Merges does so and the variable is 1, the message ends in "(Hive.Merges)" because current_test_info() still points at the running test. Without the name, several kept folders from one process would be hard to tell apart. When no test is running, current_test_info() is null, so that case needs its own text. Standard error is the right place, since it leaves the normal test report on standard output alone.

The process-wide object raises a question of lifetime. Its destructor runs during static destruction and now asks the GoogleTest UnitTest singleton for its result, so that singleton must still be alive. Function-local statics are destroyed in the reverse order of their construction. Registered tests have probably created the singleton before main starts, but I would rather not depend on that. If isolate() calls testing::UnitTest::GetInstance() before it first reaches processFolders(), the order is fixed within this file.

The value failed has limits that I accept. UnitTest::Failed() speaks for the whole process up to that moment, so a local XdgFolders in a passing test is also kept if an earlier test has failed. That errs towards keeping, and the printed test name shows which folder is which. The shared process folder is also kept as it stands at exit, not as it stood at the moment of failure. Since later tests may remove or overwrite hives in it, filtering the run down to the failing test gives the clearest result. If the process is killed or aborts, the destructor does not run, so nothing is announced.

Restoring the variables must stay unconditional. A kept folder is there for a person to read, not for later code to go on using, so the loop over kVariables runs first and is untouched by the option. For the same reason I do not change what isolate() creates: it still makes the same config folders with the same two mkpath calls.

A test for this should create an XdgFolders in a scope, remember the parent of home(), and check after the scope whether that directory still exists. The values worth pinning are unset, empty, 0 and 1, and the test has to restore the variable and delete the folder it kept on purpose. The value failed is harder to cover from inside a passing process, so it probably needs a child process with a deliberate failure. The opening comment of the file should list the values, as that is where someone looking for the option will read first.

@@ -4,6 +4,13 @@
  * and restores them when destroyed. isolate() keeps one in a function-local static for the life of
  * the process and makes its config folders. configHome and configDir read from that object, so
  * isolate() must run before either.
+ *
+ * The temporary folders go away with their XdgFolders. To look at what a test left in them, set
+ * TESTENV_KEEP_FOLDERS when running the tests:
+ *   unset, empty or 0   remove the folders
+ *   failed              keep them if any test of the process has failed by then
+ *   anything else       keep them
+ * The path of each kept folder is printed to standard error.
  */
 #include "support/test_env.h"
 
@@ -13,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,9 +32,45 @@
 
 constexpr std::array<const char*, 3> kVariables = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME"};
 
+// Read from the environment of the test run; never changed here.
+constexpr const char* kKeepVariable = "TESTENV_KEEP_FOLDERS";
+
+enum class Keep { Never, AfterFailure, Always };
+
 std::unique_ptr<XdgFolders>& processFolders() {
     static std::unique_ptr<XdgFolders> folders;
     return folders;
+}
+
+Keep keepMode() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty() || value == "0")
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::AfterFailure;
+    // A misspelt value keeps a folder too many rather than losing the one that was wanted.
+    return Keep::Always;
+}
+
+bool keepsFolders() {
+    switch (keepMode()) {
+    case Keep::Never:
+        return false;
+    case Keep::AfterFailure:
+        // Counts the running test too, if it has failed already.
+        return testing::UnitTest::GetInstance()->Failed();
+    case Keep::Always:
+        return true;
+    }
+    return false;
+}
+
+// The running test, to tell the kept folders of one process apart.
+std::string folderOwner() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -53,6 +98,12 @@
         else
             qunsetenv(kVariables[i]);
     }
+    // root_ is destroyed after this body, so it is not too late to keep its folder.
+    if (root_.isValid() && keepsFolders()) {
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "testenv: kept %s (%s)\n", QFile::encodeName(root_.path()).constData(),
+                     folderOwner().c_str());
+    }
 }
 
 QString XdgFolders::home() const {
@@ -66,6 +117,9 @@
 }
 
 void isolate() {
+    // ~XdgFolders may ask GoogleTest for the result while statics are destroyed. Making its
+    // instance before ours means that it is destroyed after ours.
+    testing::UnitTest::GetInstance();
     processFolders() = std::make_unique<XdgFolders>();
     QDir().mkpath(configHome());
     QDir().mkpath(configDir());
